When the application is killed or crashes while a photo is being converted, the converter's private temporary folder stays behind, together with whatever picture was already written into it. These outputs can be large, and nothing here looks for such folders later, so they pile up in the temporary directory.

Conversions should also clean up after interrupted ones. A converter folder that has not changed for a day should be removed by a later conversion request, without repeating the search for every photo. Folders that may still be in use, other temporary folders and the user's photos must stay untouched. The converter folders may get a more specific name for this.

Both conversions get their working folder from `privatefolder()`, which creates a `QTemporaryDir` under `QDir::tempPath()`. That class deletes the folder in its destructor, so the cleanup works whenever the function that holds the folder returns. If the process is killed or crashes in between, the destructor does not run and the folder stays on disk. The next run creates a folder with a fresh random name and has no reason to look at the old one.

The cost can be considerable, because the folder holds a decoded picture, for example the TIFF that `half_mt` writes for the preview. A developed camera RAW in that format is probably tens of megabytes or more. The operating system may empty its temporary directory at some point, but I do not want to depend on when that happens.

The cleanup has to happen in a later call, since a process that has been killed cannot tidy up after itself. The preview and the thumbnail cache both call `gprconversion` and `halfmtconversion`, so these two functions are the natural starting points. I put the call first in each of them, ahead of the `isprogram` check. That way old folders go away even if the converter program has since disappeared or the requested path is not a regular file.

The first question is how to recognise our folders. The present template is `/quillstamp-XXXXXX`, and that prefix is just the application's name. Another part of the program could plausibly use the same prefix for a temporary folder with a longer life, and deleting that would be worse than the leak. I therefore give converter folders the prefix `quillstamp-converter-` and search for exactly that. The new name still begins with `quillstamp-`, so anything that matches on the shorter prefix keeps matching. The price is that folders already left under the old name are not collected, and I accept that because their origin cannot be told from the name.

The second question is whether a folder is still in use, because another instance of the application, or another thread of this one, may be converting at the same moment. A lock file in each folder would answer this more precisely, but it leaves a window between creating the folder and taking the lock, and it puts one more file beside the converter's output. Age is simpler and sufficient. The default converter limit is 60000 milliseconds and decoding follows directly, so a folder unchanged for 24 hours is far beyond any normal conversion. Creating an entry in the folder also renews its modification time, which errs on the safe side.

Take a folder `quillstamp-converter-a1B2c3` whose process died 30 hours ago, with a `photo.tiff` inside. Under the present lines the equivalent folder, named `quillstamp-a1B2c3`, is never visited again by `privatefolder()`, and the TIFF remains. With the new lines the next search computes a limit 24 hours before now, finds the folder's modification time earlier than that and removes the folder with its contents. If the same folder was modified ten minutes ago, its time is later than the limit, so it stays and is considered again by a later search.

The search should not run for every photo, since filling a thumbnail view can cause many conversions in a row. I keep the time of the next permitted search in an atomic, in the same way as `limitMilliseconds` is kept. It starts at zero, so the first conversion request searches, and each search moves it one hour ahead. Searching only once per process would be shorter, but an application that stays open for days would then never collect a folder that was too young when it started.

Conversions can probably run on several threads, so two of them may find the search due together. `compare_exchange_strong` lets one of them store the next time, and the other returns and goes on with its conversion. I prefer this to `std::call_once`, which would make the other threads wait for the deletion and could not repeat it. Two separate processes may still search at once, but then one simply finds entries already gone, which does no harm.

Deleting recursively needs care, because `half_mt` runs on a link to the user's photo, and that link lies inside the leftover folder. `QDir::removeRecursively` removes a symbolic link itself and does not follow it, so the original photo is safe. The listing also uses `QDir::NoSymLinks`, so a link in the temporary directory that happens to carry our prefix is skipped, and `QDir::Writable` passes over folders this user cannot write to. A modification time that cannot be read gives an invalid `QDateTime`, and I check for that explicitly so that it does not count as very old.

A failed removal should not affect the picture that was requested. I ignore the result of `removeRecursively`, and a folder that could not be deleted is tried again by a later search. The values that `gprconversion` and `halfmtconversion` return do not depend on the cleanup, and neither signature changes.

A test should point the temporary directory at a folder of its own and create three folders there: one with the converter prefix and an old modification time, one with the prefix and a current time, and an old one with another name. After a conversion request only the first should be gone. The old folder should contain a link to a photo, and the test should check that the photo still exists. Because the time of the next search lasts as long as the process, this case has to make the first conversion request in its test process.

@@ -4,6 +4,7 @@
 #include "platform/imagesource.h"
 #include "platform/places.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,25 @@
 namespace {
 std::atomic<long long> limitMilliseconds{kConverterLimit.count()};
 
-// A folder of our own that only this user can enter; removed with everything in it.
+// A converter folder that has not changed for this long belongs to no running conversion: a
+// converter is killed after converterlimit(), and its output is decoded right afterwards.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
+// How long after one search for leftover folders the next may follow.
+constexpr std::chrono::milliseconds kSweepInterval = std::chrono::hours(1);
+// When the next search is due, in milliseconds since the epoch; the first is due at once.
+std::atomic<long long> nextSweepMilliseconds{0};
+
+// How the name of every converter folder begins. It is more than the application's name, so
+// that removeleftovers() cannot take another temporary folder for one of these.
+QString folderprefix() {
+    return QStringLiteral("quillstamp-converter-");
+}
+
+// A folder of our own that only this user can enter; removed with everything in it. When the
+// application ends before that, removeleftovers() removes it in a later conversion.
 std::unique_ptr<QTemporaryDir> privatefolder() {
-    auto folder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillstamp-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/") +
+                                                  folderprefix() + QStringLiteral("XXXXXX"));
     if (!folder->isValid())
         return nullptr;
     QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -30,6 +46,40 @@
     const childprocess::Result result =
         childprocess::runReader(program, arguments, int(converterlimit().count()));
     return result.started && !result.timedOut;
+}
+
+// The converter folders in the temporary directory that were last changed before limit. Links
+// are left out, and so are folders that this user cannot write to.
+QFileInfoList leftoverfolders(const QDateTime& limit) {
+    const QStringList names{folderprefix() + QStringLiteral("*")};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks |
+                                                                QDir::Writable);
+    QFileInfoList leftovers;
+    for (const QFileInfo& folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (changed.isValid() && changed < limit)
+            leftovers << folder;
+    }
+    return leftovers;
+}
+
+// Removes the folders of conversions that were cut short because the application was killed or
+// crashed. Searches at most once per kSweepInterval; when several threads find a search due,
+// one of them does it and the others go on. A link to a photo inside such a folder is removed
+// as a link, the photo stays. A folder that cannot be removed is tried again by a later search.
+void removeleftovers() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const long long nowMilliseconds = now.toMSecsSinceEpoch();
+    long long due = nextSweepMilliseconds.load();
+    if (nowMilliseconds < due)
+        return;
+    if (!nextSweepMilliseconds.compare_exchange_strong(due,
+                                                       nowMilliseconds + kSweepInterval.count()))
+        return;
+    const QFileInfoList leftovers = leftoverfolders(now.addMSecs(-kLeftoverAge.count()));
+    for (const QFileInfo& folder : leftovers)
+        QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
 bool isprogram(const QString& path) {
@@ -55,6 +105,7 @@
 }
 
 QImage gprconversion(const QString& path, const std::function<QImage(const QString&)>& decode) {
+    removeleftovers();
     const QString program = gprtoolprogram();
     if (!isprogram(program) || !imagesource::isRegularFile(path))
         return {};
@@ -73,6 +124,7 @@
 
 QImage halfmtconversion(const QString& path, HalfMtOutput output,
                         const std::function<QImage(const QString&)>& decode) {
+    removeleftovers();
     const QString program = halfmtprogram();
     if (!isprogram(program) || !imagesource::isRegularFile(path))
         return {};
